When the progress file has a line that cannot be taken, loading drops the whole of it and reports why on stderr. The file survives only until the next save writes over it, so one bad character can cost the player their furthest level and best times. Please keep a copy of such a refused file next to it, and say in the same message where the copy is, or why there is none. Starting again with the same refused file should not pile up copies, and an earlier, different copy must not be overwritten. Reasonable limits on size and number are fine.

Load reads the progress file until the first line it cannot take. TakeLine gives the reason, the loop puts "data line" and a count in front of it, and reading stops because the loop condition requires `problem.empty()`. After that, Load calls Clear and prints one line on stderr. Everything taken from the good lines before the bad one is discarded too.

That strictness is deliberate: the header says that a garbled file is no progress. The weakness is what follows. The comment above Clear says that the file stays as it is until there is progress to write over it, and Save writes the file whole. The header also says that Reach and RecordTime save when they record something new. So the first level entered or finished after a refused load replaces the old file, and the player may have seen only one line on a console, or no console at all.

Take a file with the three lines "reached Ice Cave", "best 450 Ice Cave" and "best 12x Mine". The third line has a typo in its time. Today the message ends in "data line 3" and TakeLine's reason, and both members are emptied. The good entry of 450 updates still exists on disk, but only until the next save. With the new lines, the same load prints the same text followed by "; a copy is in kesv.sav.bad1", and that copy still holds all three lines after any later save.

I could instead keep the good lines and skip the bad one. That would change what Load promises, because a garbled file would then give some progress, and the next save would still silently drop the bad line. Refusing the file and keeping its content leaves the loading rules alone and loses nothing that a person could repair by hand.

The other question is when to make the copy. Making it just before the overwrite sounds economical, but Save would then need to know that the last load had refused the file. That needs a new member in the class or a second parse in Save. Load already knows the answer and already prints the message, so the copy belongs there. The cost is that a copy appears even if the player never makes new progress, which I accept.

Only a refused line leads to a copy. A new local `badLine` becomes true in the branch that builds the "data line" text. A file that cannot be opened starts with its own problem text and never enters the loop, and a file without any data lines gets its problem after the loop. In the first case there is nothing I could read, and in the second there is no progress to rescue. Both messages therefore stay as they are.

The copy should hold the bytes of the file, not the parsed fields. FieldReader strips line ends and a byte-order mark and skips comments, so rebuilding the text from it would alter the very file someone may want to examine. ReadWhole opens the file in binary mode and reads it in blocks of 4096 bytes. The last block usually comes up short, which makes `read` fail although `gcount` is above zero, so the loop condition accepts either. Load promises never to throw, and `stream.read` reports a read error through the stream state instead, which is why I check `stream.bad()` afterwards.

Before opening the file, ReadWhole asks `FieldReader::Refusal`. It turns away anything that is not a regular file, and that matters because opening a pipe a second time could block. It also limits the size, and I pass 1024 * 1024 bytes, far more than a few level names and times need. The header asks for a multiple of 1 MB, so I still have to check that Refusal counts a megabyte as 1024 * 1024. If it does not, the limit itself is probably still applied correctly and only the number in its text would be off.

For writing I use `PlayerFile::Write` and not `std::filesystem::copy_file`. Write replaces a file whole, and it hands each written file to the keeper that is used where the working folder does not outlast the run. A plain copy would bypass that keeper, and the rescued file could vanish with the browser tab. Write also gives the system's reason on failure, which goes straight into the message, for example "; no copy kept: No space left on device".

A single fixed name for the copy would be simpler, but a second damaged file would then overwrite the first copy, which repeats the original loss one step later. So the names are numbered from 1 to 9. KeepCopy goes through all nine before it writes anything. It remembers the first free name, and if an existing copy has the same text it returns that name at once. Because the whole range is searched first, deleting copy 1 while copy 2 holds the same text does not lead to a duplicate.

The comparison matters because a refused file is refused again on each start until it is repaired or saved over. With the example file, the first start writes kesv.sav.bad1, and the second start finds the same text there, writes nothing and prints the same message. If the damaged file then changes, say "12x" becomes "12y", the next start writes kesv.sav.bad2. An existing copy that cannot be read gives an empty optional, which never equals the text, so it counts as occupied and is left alone.

When nine different copies are already there, no further one is made, and the message says that 9 older copies are in the way. I prefer that to replacing the oldest, since an explicit refusal tells the player to tidy up while a silent replacement throws away something they may want. In every failure case the load still finishes as before, with Clear and one line on stderr, so being unable to keep a copy never stops the game.

The text on stderr changes in one respect: for a refused line it gains a semicolon and a remark about the copy at its end. The existing words stay in front in the same order, and it remains one line, as the header promises. A script that compares this whole message would notice, and so would anyone listing the working directory, where a new file can appear. The format of the progress file itself does not change.

A test should load the three-line example and check that the progress is empty, the original file is untouched and kesv.sav.bad1 equals it byte for byte, then record a time and check the copy again. It should load the same bad file twice and expect one copy, load a different one and expect a second, and fill all nine names to see that none is overwritten. An empty file should produce no copy. One input should use CR LF line ends, because the byte-for-byte match also depends on Write not translating them; I expect that it does not, but on Windows this has to be checked.

@@ -1,4 +1,6 @@
 // Reading and writing the player's progress file: one line for the furthest level, one per best time.
+// A file with a line that cannot be taken is copied beside itself, so the next save does not end what
+// it held.
 #include "Progress.h"
 
 #include "io/FieldReader.h"
@@ -6,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -23,6 +28,78 @@
     }
     return name;
 }
+
+// A refused file larger than this gets no copy: no real progress file comes near it.
+constexpr std::uintmax_t MaxCopyBytes = 1024 * 1024;
+// How many different refused files are kept at once, numbered from 1.
+constexpr int MaxCopies = 9;
+
+// The whole file byte for byte; or nothing, and then the reason in why.
+std::optional<std::string> ReadWhole(const std::string& name, std::string& why)
+{
+    // Asked before the file is opened: opening a pipe could wait for ever.
+    why = FieldReader::Refusal(name, MaxCopyBytes);
+    if (!why.empty())
+    {
+        return std::nullopt;
+    }
+    std::ifstream stream(name, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, yet leaves its bytes in block.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+    {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (!stream.is_open() || stream.bad())
+    {
+        why = "it cannot be read whole";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Keeps a copy of a refused file beside it, as "<name>.bad1" and so on. Returns what the message is to
+// say about it: where the copy is, or why there is none.
+std::string KeepCopy(const std::string& name)
+{
+    std::string why;
+    const std::optional<std::string> text = ReadWhole(name, why);
+    if (!text)
+    {
+        return "no copy kept: " + why;
+    }
+    // Every number is looked at before one is written, so a gap in them leads to no second copy.
+    std::string freeName;
+    for (int number = 1; number <= MaxCopies; ++number)
+    {
+        const std::string copy = name + ".bad" + std::to_string(number);
+        if (!PlayerFile::Exists(copy))
+        {
+            if (freeName.empty())
+            {
+                freeName = copy;
+            }
+            continue;
+        }
+        // The same file is refused on each start until it is mended; its first copy is enough. A copy
+        // that cannot be read equals nothing and is left alone.
+        std::string ignored;
+        if (ReadWhole(copy, ignored) == text)
+        {
+            return "a copy is in " + copy;
+        }
+    }
+    if (freeName.empty())
+    {
+        return "no copy kept: " + std::to_string(MaxCopies) + " older copies are in the way";
+    }
+    if (!PlayerFile::Write(freeName, *text, &why))
+    {
+        return "no copy kept: " + why;
+    }
+    return "a copy is in " + freeName;
+}
 } // namespace
 
 void Progress::Load()
@@ -36,6 +113,8 @@
     FieldReader reader(mFileName);
     std::string problem = reader.IsOpen() ? "" : "it cannot be read";
     int dataLines = 0;
+    // Set for a line that cannot be taken, not for a file that is empty or cannot be opened.
+    bool badLine = false;
     std::vector<std::string> fields;
     // Reading stops at the first line that cannot be taken; its message names that line.
     while (problem.empty() && reader.NextLine(fields))
@@ -49,6 +128,7 @@
         if (!problem.empty())
         {
             problem = "data line " + std::to_string(dataLines) + " " + problem;
+            badLine = true;
         }
     }
     if (problem.empty() && dataLines == 0)
@@ -57,7 +137,12 @@
     }
     if (!problem.empty())
     {
-        // The file stays as it is until there is progress to write over it.
+        // The file stays as it is until there is progress to write over it. Its good lines would be
+        // lost then, so a copy is kept now, and the message says where.
+        if (badLine)
+        {
+            problem += "; " + KeepCopy(mFileName);
+        }
         Clear();
         std::cerr << "Kestrovane: progress file " << mFileName << " not used: " << problem << std::endl;
     }
